The tests for connection-end log lines should cover an end caused by a frame the client refuses. A negative length and a length above the receive limit should each produce one end line that shows the offending length, after an ordinary frame has passed without ending anything. These lines also must not quote traffic, yet the failed-send test sends a one-byte payload that would go unnoticed if it leaked into the log. For refused frames and failed sends, the tests should show that readable payload text stays out of the end line, because logs are often passed around.

The end line is the place where someone learns why a connection went away, since scripts only see it become disconnected. The transport promises that this line names a framing error and its kind, and that it never carries a payload byte. I want this fixture to hold it to both promises. The framing error matters most, because its length is what tells a developer whether the peer is speaking another protocol or simply sending something too big.

The failed-send test shows the second gap directly. It sends `Frame({2})`, which is the bytes 00 00 00 01 02, and then checks that the message starts with the end prefix followed by "send failed (". If the reason also dragged in the outgoing bytes, the prefix check would still pass, and a raw byte of value 2 would be easy to miss in the output. With the payload "open sesame", the same leak becomes a substring that a plain `find` catches.

For refused frames I add a separate test that runs two lengths. I send -1 for the negative kind. For the other kind I send `Net::ReceiveBufferMaxSize() + 1`, because a length above the maximum is refused as soon as its prefix is in, so no megabytes need to travel. Taking the limit from the accessor, rather than writing a number down, keeps the test right if the default changes. With the default of 10 MiB the announced length is 10485761.

`FrameAnnouncing` builds the bad bytes from a well-formed text frame and overwrites only its four length bytes, in big-endian order. For -1 the result is FF FF FF FF followed by the eleven bytes of "open sesame", and for 10485761 it is 00 A0 00 01 followed by the same text. Keeping the text behind the false prefix is deliberate: the refused bytes then contain something recognisable, so the check that the end line does not quote them means something. A bare prefix would exercise the refusal but leave nothing for that check to find.

I could compare the whole message, as one can for a reason whose wording is fixed. I prefer not to here. The frame cutter documents "negative frame length -1" as its description, so I look for that text, but the words the network puts around it are probably its own choice. For the oversized frame I only rely on the refused length appearing, so I search for the number alone. I also leave the log type unchecked in this test: a warning is likely, but I have nothing firm to base it on.

Each round first sends a valid text frame and pumps until the client has seen Receive, then expects `Ends` to be empty. This separates the two writes, so the later end belongs to the bad length and not to a connection that was never usable. It also means that ordinary text has already passed through the connection before the end line is written. Waiting for Close and then destroying the client before reading the capture matters as well: once its threads are joined, no late line can slip past the count of exactly one.

That count covers a likely regression. Refusing a frame makes this side close the socket, so a careless change could log the framing error and then a second end for the local close. `ASSERT_EQ(ends.size(), 1u)` catches that, and it also guards the access to `ends[0]`. The port cannot produce a false match for the length either, because 10485761 has eight digits and a port has at most five.

The send test keeps its sequence of reset, send, wait and release, and its existing assertions stay as they are. Only the payload handed to `network.Send` changes, along with one further check on the resulting message. The connection is already reset when that send happens, so the longer payload should fail just as the single byte does. The fixture now uses `int32_t` for the announced length, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
   }
   static std::string EndPrefix(int port) {
     return "net: connection to 127.0.0.1:" + std::to_string(port) + " ended: ";
+  }
+
+  // A payload of readable text: a log line that quoted it would show it.
+  static constexpr const char* kPayloadText = "open sesame";
+  static Bytes TextPayload() {
+    const std::string text = kPayloadText;
+    return Bytes(text.begin(), text.end());
+  }
+  // The text payload behind a length prefix that announces `length` instead of its size.
+  static Bytes FrameAnnouncing(int32_t length) {
+    Bytes out = Frame(TextPayload());
+    const auto n = static_cast<uint32_t>(length);
+    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+    return out;
   }
 
   engine::LogCapture log_;
@@ -97,6 +112,36 @@
   }
 }
 
+TEST_F(ConnectionEndLog, ARefusedFrameIsNamedByItsLengthAndNotItsPayload) {
+  struct Case {
+    int32_t length;
+    std::string says;
+  };
+  const int32_t tooLarge = Net::ReceiveBufferMaxSize() + 1;
+  const Case cases[] = {
+      {-1, "negative frame length -1"},
+      {tooLarge, std::to_string(tooLarge)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    log_.Clear();
+    WirePeer peer;
+    auto client = std::make_unique<keel::nettest::SocketClient>(peer.Port());
+    ASSERT_TRUE(client->Connect());
+    // A frame within the limits passes and ends nothing.
+    peer.Write(Frame(TextPayload()));
+    ASSERT_TRUE(client->Pump([&] { return client->Saw("Receive"); }));
+    EXPECT_TRUE(Ends(peer.Port()).empty());
+    peer.Write(FrameAnnouncing(c.length));
+    ASSERT_TRUE(client->Pump([&] { return client->Saw("Close"); }));
+    client.reset();  // its threads are joined: every line it writes is written
+    const auto ends = Ends(peer.Port());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].message.find(c.says), std::string::npos) << ends[0].message;
+    EXPECT_EQ(ends[0].message.find(kPayloadText), std::string::npos) << ends[0].message;
+  }
+}
+
 TEST_F(ConnectionEndLog, ASendThatFindsTheConnectionGoneIsTheReason) {
   WirePeer peer;
   auto processor = std::make_shared<HeldProcessor>();
@@ -127,7 +172,7 @@
                             pollfd p{socket->native_handle(), 0, 0};
                             return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
                           }));
-    network.Send(socket, Frame({2}));
+    network.Send(socket, Frame(TextPayload()));
     // The sending thread tells of the disconnect before it hands the reason to the io thread,
     // and a receive released in between would find only the peer's end: the receive goes on
     // once that send is over, reason handed on.
@@ -141,6 +186,7 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].message.rfind(EndPrefix(peer.Port()) + "send failed (", 0), 0u)
       << ends[0].message;
+  EXPECT_EQ(ends[0].message.find(kPayloadText), std::string::npos) << ends[0].message;
   EXPECT_EQ(ends[0].type, engine::LogType::Warning);
 }
 
